In the action dialog that switches an encoder input, the input list shows captions only. A caption like "High Priority Input" doesn't say whether players or a record device feed that input. Show this for the selected input, so users don't switch the wrong one.

The constructor fills `cbInput` with one caption per `TEncoderInput` value, and the form gives the user nothing else about the choice. The enumeration mixes two kinds of input: five mixers that players play into, and three live inputs fed by record devices. "Mic Input" is easy to place, but "High Priority Input" is not, and turning off the wrong kind affects a different part of the broadcast. `IsPlayerSideInput` already draws this distinction next to the enumeration, so the form can ask it and needs no list of its own.

I considered splitting the list with a separator or headings. However, an item's index serves as the input's ordinal, and an extra entry would shift Mic, Line and Aux. Adding the kind to each caption would make this list differ from the enumeration's own captions. A label under the combo box, placed in the field column of the form layout, leaves both the entries and their positions alone.

The label has to follow the selection, so it listens to `currentIndexChanged`. That signal alone is not enough: the combo box already selects index 0 when its first item arrives, so loading an action that uses the first input changes no index and emits nothing. I therefore also fill the label once in the constructor. Index -1 means no selection, and it has to be handled separately because `IsPlayerSideInput` compares with `<=` and would count -1 as a player input; the label is empty in that case.

For index 4, "High Priority Input", the dialog shows just the caption at present; with the label it also reads "Playback input, fed by players". For index 5, "Mic Input", the label reads "Live input, fed by a record device". A test should pin down both sides of that boundary, the text right after construction, and the empty text at -1. Both texts go through `Translate`, which returns the English text until the catalogues probably gain entries for them.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -43,6 +44,20 @@
   // the wrong input.
   for (int input = 0; input < TEnum<TEncoderInput>::Count(); ++input)
     cbInput->addItem(TEnum<TEncoderInput>::ToCaption(TEnum<TEncoderInput>::FromOrd(input)));
+  // The captions do not always tell what feeds an input, so a label below the list does.
+  auto* lbInputSource = new QLabel(gbSwitch);
+  lbInputSource->setObjectName(QStringLiteral("lbInputSource"));
+  const auto showInputSource = [lbInputSource](int iIndex) {
+    if (iIndex < 0)
+      lbInputSource->clear();
+    else if (IsPlayerSideInput(TEnum<TEncoderInput>::FromOrd(iIndex)))
+      lbInputSource->setText(Translate("Playback input, fed by players"));
+    else
+      lbInputSource->setText(Translate("Live input, fed by a record device"));
+  };
+  connect(cbInput, qOverload<int>(&QComboBox::currentIndexChanged), lbInputSource, showInputSource);
+  // The first input is selected already, and loading it again would send no signal.
+  showInputSource(cbInput->currentIndex());
   // Radio buttons with the same parent exclude each other in Qt, so sharing gbSwitch is enough to
   // make these two a pair.
   rbOn = new QRadioButton(Translate("on"), gbSwitch);
@@ -55,6 +70,7 @@
   states->addStretch(1);
   auto* layout = new QFormLayout(gbSwitch);
   layout->addRow(Translate("Input:"), cbInput);
+  layout->addRow(QString(), lbInputSource);
   layout->addRow(Translate("New State:"), states);
   auto* sheet = new QVBoxLayout(tsSettings);
   sheet->addWidget(gbSwitch);
